If a calculation inside the vocoder runs to NaN or infinity, nothing brings it back. The bad samples go straight to the output, and a loudness that has become NaN stays NaN until the caller happens to call reset(). For someone playing live, the plugin is then dead or spoiled for the rest of the session.

NaN and infinite samples should leave as silence, and the vocoder should recover by itself at the next control step, starting over as it does after reset() with its parameters kept. Output that is finite today must stay as it is, and recovery must not depend on how the sound is cut into blocks.

The class promises that NaN or infinity in its inputs is taken for silence, but nothing comparable guards what is computed afterwards. In `run()`, the blocks that come out of `output_.process()` are copied to `left` and `right` with `memcpy`, whatever they hold. The input rule cannot rule out trouble here, because large but finite inputs are probably multiplied by each other and by gains on the way, and a float can overflow. The filters behind this are recursive, so one NaN in their state feeds the next sample and every one after it.

The second place is `followVoice()`. It sums the band powers into `all`, takes the root as `level` and moves `loudness_` by a share of `level - loudness_`. Take `loudness_` at 0.05 and `all` at NaN: the comparison is false, `release_` is chosen, and `loudness_` becomes NaN. Every later step adds something to NaN, so a healthy voice never repairs it. With `all` at infinity, `loudness_` becomes infinite, and the next finite `level` turns it into NaN through infinity minus infinity. An output check alone would probably miss this, because a broken voice band can end up as a silent envelope, and silence is finite.

The remedy has two halves: silence the bad samples now, and clear the bad state soon. For the first, a small helper goes through a block, replaces each non-finite sample with 0 and reports whether the block was clean. An output block of 0.2, infinity, NaN, 0.1 reaches the host unaltered today; it will leave as 0.2, 0, 0, 0.1. I test with `std::isfinite` instead of a magnitude limit, because a limit would also alter loud finite output that passes unchanged at present.

For the second half, `isFresh_` already says that the next samples need a fresh start, so I can reuse it and need no new member. `begin()` jumps the controls to their settings and sets up the bands again, and `setBands()` is documented to silence them all. It does not clear the output stage, the loudness or the oscillator, though, so `begin()` has to call `reset()` first. After an ordinary `reset()` this second call repeats the same assignments, since only parameters can have been set in between, and those live in the controls. `reset()` sets `isFresh_` to true, so the line that sets it to false must follow the call.

The timing matters as much as the clearing. The class promises the same output however the sound is cut into blocks, yet `process()` now checks `isFresh_` once at the start of a call. Suppose steps are 32 samples long, a NaN appears at position 20 and the host's block ends at position 24. With the check left where it is, the restart would happen at 24, while a longer block would put it somewhere else. I therefore move the check inside the loop, under `position_ == 0`, directly before `step()`. The restart then always falls on the next step boundary. For a vocoder that has just been reset nothing changes, because its position is 0 and the loop only runs when there are samples.

In `followVoice()` I set `isFresh_` and return before `loudness_` is touched, so in the example it stays at 0.05 for that one step. `step()` runs after `begin()`, so a flag set there survives until the following boundary. A restart is audible: envelopes, including frozen ones, and the motion begin again, which I accept in exchange for a plugin that works. If the input keeps overflowing, a restart can happen at every step. That costs some computation, but the output stays finite.

A test should drive the vocoder with very loud finite voice and carrier and check that every output sample is finite. If an overflow can be provoked that way, it should then feed ordinary sound and expect it to be heard again, with identical results for one large block and for many uneven ones. Ordinary input should give exactly the samples it gives today.

@@ -42,6 +42,18 @@
 float gainOf(float decibels) {
     // 6 dB gives exp2(0.997) ≈ 2, and −20 dB gives exp2(−3.32) ≈ 0.1.
     return std::exp2(decibels * 0.166096405F);
+}
+
+/// Puts silence in the place of NaN and infinity. False: there was some.
+bool makeFinite(float* sound, std::size_t samples) {
+    bool isFinite = true;
+    for (std::size_t i = 0; i < samples; ++i) {
+        if (!std::isfinite(sound[i])) {
+            sound[i] = 0;
+            isFinite = false;
+        }
+    }
+    return isFinite;
 }
 
 } // namespace
@@ -80,6 +92,9 @@
 // true forces the shift and tuning to be set. Carrier gains start at zero so the first step ramps
 // them in.
 void Vocoder::begin() {
+    // When the sound has run to NaN or infinity, nobody has called reset() before this. Where
+    // somebody has, a second time changes nothing.
+    reset();
     isFresh_ = false;
     controls_.jump();
     bands_ = controls_.choice(Which::bands);
@@ -186,6 +201,12 @@
         all += powers[band];
         high += bank_.frequencies()[band] > unvoicedAbove ? powers[band] : 0;
     }
+    // A filter that holds NaN or infinity does not come back from it, and neither would loudness_.
+    // The envelopes would hide it as lasting silence, so the next step starts afresh.
+    if (!std::isfinite(all)) {
+        isFresh_ = true;
+        return;
+    }
     const float level = std::sqrt(all);
     loudness_ += (level > loudness_ ? attack_ : release_) * (level - loudness_);
     // Freeze holds the envelopes while loudness still follows. An envelope below faintest becomes
@@ -412,6 +433,13 @@
                   samples);
     output_.process(voiceBlock.data(), carrierBlock.data(), leftBlock.data(), rightBlock.data(),
                     samples, position_, bank_.isStereo());
+    // Bad samples are silenced one by one, and the fresh start waits for the next step, so neither
+    // depends on how the sound is cut into blocks.
+    const bool isLeftFinite = makeFinite(leftBlock.data(), samples);
+    const bool isRightFinite = makeFinite(rightBlock.data(), samples);
+    if (!isLeftFinite || !isRightFinite) {
+        isFresh_ = true;
+    }
     std::memcpy(left, leftBlock.data(), samples * sizeof(float));
     std::memcpy(right, rightBlock.data(), samples * sizeof(float));
 }
@@ -419,11 +447,13 @@
 void Vocoder::process(const float* voice, const float* carrier, float* left, float* right,
                       std::size_t samples) {
     const FlushDenormals flush;
-    if (isFresh_ && samples > 0) {
-        begin();
-    }
     while (samples > 0) {
         if (position_ == 0) {
+            // After reset(), or after a step in which the sound ran to NaN or infinity. Both wait
+            // for the first sample of a step.
+            if (isFresh_) {
+                begin();
+            }
             step();
         }
         // With steps of 32 and position_ 20, 50 samples run as 12, then a step and 32, then a step
